The EQ controller repeats the same small decisions in several handlers. Whether a channel number is valid, whether the EQ panel is the open one and where a channel's band markers stand are each worked out more than once. Refilling the open panel after a whole group arrives is also spelled out by hand, although the controller already has a step for showing a channel. Please give each of these rules one home in this file, so that drawing and picking cannot drift apart. Behaviour must stay as it is: the same redraws, the same marker picked, the same drag and edit history.

Three of the kinds of events the controller answers matter here: a whole group applied to the model, a single band or crossover changed, and a mouse press on the graph. Each handler has to settle a few questions before it acts, and today each handler settles them with its own copy of the code. None of the copies is wrong, so this is purely a matter of structure. The cost comes later, when somebody changes one copy and misses another.

The clearest case is the band markers. `Redraw` loops over the channel's bands, computes `kBandsPerChannel * c + b`, casts it to `std::size_t`, reads `curves.BandMarker` and turns the result into a `QPoint`. `Image5MouseDown` runs the same loop with the same index arithmetic to find what the user pressed. These two must agree, because a marker that is drawn in one place and picked in another is a bug the user notices at once. I want both to take the positions from one function.

The second repetition is the channel range. `Redraw` and `Image5MouseDown` test `c < 0 || c >= kChannelCount`, and `CrossoverChanged` tests the same range under the name `channel`. The low end matters in practice, since the panel frame starts with `SelectedChannel` at -1. One predicate, `IsGraphChannel`, states the rule positively, and the three callers negate it for their early return.

The third is the question whether the EQ panel is open. The `ModelApplied` handler compares `panels_.PanelKind` with `Panel::kEq` to leave early, while `BandChanged` and `CrossoverChanged` make the same comparison to decide on a redraw. I put it in `EqPanelOpen`, which takes the `PanelFrame` by const reference. All three places then read the same way, and the inverted form in the `ModelApplied` handler goes away.

That handler also fills the editors for `SelectedChannel()` and then calls `Redraw()`. The class already has `Show(int channel)`, which the header describes as the editors filled and the graph drawn from the stored arrays, with nothing recomputed. That is exactly what is needed after `RecomputeGroup` has run, so the handler can call `Show(SelectedChannel())` when the panel is open. The one thing to confirm is that `Show` tolerates an empty `fillEditors` and fills before it draws, as the handler does now.

These helpers could be private members, but that would mean declaring them in the header, and none of them needs private state. The curves, the panel frame and the press position can all be passed in. Free functions in the anonymous namespace keep the class declaration as it is, so the application and the drag benchmark, which use `SelectedChannel()` and `Redraw()`, are not affected. They also sit right beside `kPickReach`, the constant the picking rule depends on.

For the pick itself I split finding from acting. `PickBand` takes the channel's markers and the press position and returns the first band in reach, or -1. `Image5MouseDown` then returns early on a negative result and otherwise sets `SelectedBand`, opens the gesture, sets `dragging_` and stores `drag_`. At present those four steps are nested two levels deep, inside a loop and a four-part condition, which hides the fact that they happen at most once per press.

The distance test can be simplified without changing its meaning. `m.x - kPickReach < at.x() && at.x() < m.x + kPickReach` on integers is the same as the absolute difference being less than `kPickReach`, and the same holds for y. Both comparisons are strict, so the absolute form must be strict too; a `<=` would widen the reach by a pixel on every side. `std::abs` for `int` comes from `<cstdlib>`, so I include that header, along with `<array>` and `<cstddef>` for the types the helpers name.

Take a press at (184, 80) with channel 1 selected and the markers still at their start positions, where band index 1 stands at (177, 86). The present condition checks 169 < 184 < 185 and 78 < 80 < 94, so it matches and sets `SelectedBand` to 6 * 1 + 1 = 7 and `drag_` to (177, 86). With the helpers the offset is (7, -6), both magnitudes are below 8, `PickBand` returns 1, and the handler computes the same 7 and stores the same point. A press at (185, 86) fails today because 185 < 185 is false, and it fails afterwards because 8 < 8 is false.

Order matters when markers overlap. If bands 2 and 3 stand a few pixels apart and a press lies within reach of both, the present loop takes the lower band, because it returns on the first match. `PickBand` walks the bands in the same ascending order and also returns on the first match, so the choice is unchanged. I do not want to turn this into a nearest-marker search, because that would be a different behaviour.

The gesture bookkeeping also has to survive intact. `BeginGesture` is called only while `dragging_` is still false, so a second press that arrives during a drag does not open a second gesture. That guard stays directly before `dragging_ = true`. The focus change to `RzEdit94` still happens before any check, so an edit commits its text even when the press hits no marker.

The remaining noise is the `static_cast<std::size_t>` around every `int` index into the per-band and per-channel arrays. A small template, `ElementAt`, holds that cast for reads, so the type lookups in `BandChanged` and `CrossoverChanged` become short enough to read at a glance. It does no bounds check of its own, and its comment says that the caller has checked the index. Both handlers do so on their first line, and `BandChanged` keeps its own test against `kBandCount`, since that range is used only there.

Tests should pin down what must not move: presses at offsets of 7 and 8 pixels on each axis, two overlapping markers, and a press with `SelectedChannel` at -1, which must start no drag. With the panel open, a `ModelApplied` signal should call `fillEditors` once with the selected channel and redraw the graph; with another panel open it should do neither, though the curves are still recomputed. A `BandChanged` for which `UpdateBand` returns false should still draw the markers without the curve.

@@ -1,6 +1,9 @@
 #include "eq/ui/eq_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "kit/panel_frame.h"
@@ -17,6 +20,39 @@
 // A press picks a marker within this distance (exclusive) on both axes.
 constexpr int kPickReach = 8;
 
+// The EQ panel is the open one: only then is the graph redrawn after a change.
+bool EqPanelOpen(const PanelFrame& panels) { return panels.PanelKind == Panel::kEq; }
+
+// c is a channel with curves and markers (the panel frame's SelectedChannel starts at -1).
+bool IsGraphChannel(int c) { return 0 <= c && c < kChannelCount; }
+
+// Element i of a per-band or per-channel array; the caller has checked i.
+template <typename T, std::size_t N>
+const T& ElementAt(const std::array<T, N>& values, int i) {
+  return values[static_cast<std::size_t>(i)];
+}
+
+using ChannelMarkers = std::array<QPoint, kBandsPerChannel>;
+
+// The centres of a channel's markers, by band: where they are drawn and where a press picks them.
+ChannelMarkers MarkersOf(const EqCurves& curves, int channel) {
+  ChannelMarkers markers;
+  for (int b = 0; b < kBandsPerChannel; ++b) {
+    const MarkerPoint& m = ElementAt(curves.BandMarker, kBandsPerChannel * channel + b);
+    markers[static_cast<std::size_t>(b)] = {m.x, m.y};
+  }
+  return markers;
+}
+
+// The first band whose marker a press at `at` picks; -1 when there is none.
+int PickBand(const ChannelMarkers& markers, QPoint at) {
+  for (int b = 0; b < kBandsPerChannel; ++b) {
+    const QPoint off = at - ElementAt(markers, b);
+    if (std::abs(off.x()) < kPickReach && std::abs(off.y()) < kPickReach) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EqController::EqController(EqBox& box, DeviceBackend& backend, PanelFrame& panels, QObject* parent)
@@ -30,9 +66,7 @@
   // The open panel's editors are filled again from the new values.
   connect(&backend_, &DeviceBackend::ModelApplied, this, [this] {
     RecomputeGroup(curves, backend_.Model());
-    if (panels_.PanelKind != Panel::kEq) return;
-    if (fillEditors) fillEditors(SelectedChannel());
-    Redraw();
+    if (EqPanelOpen(panels_)) Show(SelectedChannel());
   });
   // A verb changed a band or a crossover (from this window or from any other client): its curve follows the model.
   connect(&backend_, &DeviceBackend::ModelChanged, this, [this](ModelChange change) {
@@ -47,33 +81,28 @@
   ResponseGraph& graph = *box_.Image5;
   const int c = SelectedChannel();
   graph.CopyGrid();
-  if (c < 0 || c >= kChannelCount) return;
+  if (!IsGraphChannel(c)) return;
   if (withCurve) {
     const ResponseArray sum = CompositeCurve(curves, c);
     graph.DrawResponseCurve(std::span<const double>(sum.data() + (kFirstResponseColumn - kResponseColumnOffset),
                                                     kLastResponseColumn - kFirstResponseColumn + 1));
   }
-  std::array<QPoint, kBandsPerChannel> markers;
-  for (int b = 0; b < kBandsPerChannel; ++b) {
-    const MarkerPoint m = curves.BandMarker[static_cast<std::size_t>(kBandsPerChannel * c + b)];
-    markers[static_cast<std::size_t>(b)] = {m.x, m.y};
-  }
-  graph.DrawBandMarkers(markers);
+  graph.DrawBandMarkers(MarkersOf(curves, c));
 }
 
 void EqController::BandChanged(int k) {
   if (k < 0 || k >= kBandCount) return;
-  const bool computed = k7310::UpdateBand(curves, backend_.Model(), k, backend_.Model().EqType[static_cast<std::size_t>(k)]);
-  if (panels_.PanelKind == Panel::kEq) Redraw(computed);
+  const bool computed = k7310::UpdateBand(curves, backend_.Model(), k, ElementAt(backend_.Model().EqType, k));
+  if (EqPanelOpen(panels_)) Redraw(computed);
 }
 
 void EqController::CrossoverChanged(int channel) {
-  if (channel < 0 || channel >= kChannelCount) return;
+  if (!IsGraphChannel(channel)) return;
   // Both filters from the model: the type lists may still show what an earlier group held.
   const ParameterModel& m = backend_.Model();
-  ComputeHpfResponse(curves, m, channel, m.HpfType[static_cast<std::size_t>(channel)]);
-  ComputeLpfResponse(curves, m, channel, m.LpfType[static_cast<std::size_t>(channel)]);
-  if (panels_.PanelKind == Panel::kEq) Redraw();
+  ComputeHpfResponse(curves, m, channel, ElementAt(m.HpfType, channel));
+  ComputeLpfResponse(curves, m, channel, ElementAt(m.LpfType, channel));
+  if (EqPanelOpen(panels_)) Redraw();
 }
 
 void EqController::Show(int channel) {
@@ -85,20 +114,15 @@
   // The edit that had the focus commits its text first.
   box_.RzEdit94->setFocus(Qt::MouseFocusReason);
   const int c = SelectedChannel();
-  if (c < 0 || c >= kChannelCount) return;
-  for (int b = 0; b < kBandsPerChannel; ++b) {
-    const int k = kBandsPerChannel * c + b;
-    const MarkerPoint m = curves.BandMarker[static_cast<std::size_t>(k)];
-    if (m.x - kPickReach < at.x() && at.x() < m.x + kPickReach && m.y - kPickReach < at.y() &&
-        at.y() < m.y + kPickReach) {
-      SelectedBand = k;
-      // The drag is one step of the edit history, however many changes it makes.
-      if (!dragging_) backend_.BeginGesture();
-      dragging_ = true;
-      drag_ = {m.x, m.y};
-      return;
-    }
-  }
+  if (!IsGraphChannel(c)) return;
+  const ChannelMarkers markers = MarkersOf(curves, c);
+  const int b = PickBand(markers, at);
+  if (b < 0) return;
+  SelectedBand = kBandsPerChannel * c + b;
+  // The drag is one step of the edit history, however many changes it makes.
+  if (!dragging_) backend_.BeginGesture();
+  dragging_ = true;
+  drag_ = ElementAt(markers, b);
 }
 
 void EqController::Image5MouseMove(QPoint at) {
